ShortenQuotes limits a «» quote to 40 characters, but it counts a combining mark as a character of its own. A quoted name in decomposed form, such as one where "й" is stored as "и" plus a breve, is therefore cut after as few as twenty visible letters. The cut can also fall between a letter and its accent, so the message shows a different letter from the one in the file. Please count a letter together with its ordinary accents as one character and keep them together at the cut. A damaged quote stuffed with marks must still be cut.

ShortenQuotes walks through a quote and raises `characters` once per pass of the `for` loop, until that counter reaches `kMaxQuoted`, which is 40. Each pass takes one encoded code point, sized by its lead byte. The limit is therefore 40 code points, which equals 40 visible letters only when each letter is a single code point.

Decomposed text breaks that assumption. There "й" is U+0438 followed by the breve U+0306, and "é" is "e" followed by U+0301. The loop spends one of its 40 passes on the accent, although the reader sees nothing extra. Sheet names and file names in this form are ordinary input, so this is not only a matter of damaged files. The header promises quoted text cut to 40 characters, and a person reading a message box takes that to mean letters.

Two inputs show the effect. A quote of forty decomposed "й" holds 80 code points: today the loop stops after 40 of them, so twenty letters appear, followed by "…". With the new counting, all forty letters are copied, `i` reaches `end` and no "…" is added. The second input is 39 times "a", then "e", U+0301 and "z". Today the fortieth pass copies the bare "e", and "…" replaces both the accent and the "z". With the new counting the accent stays on its "e", and only the "z" gives way to "…".

The loop cannot keep its limit in the `for` condition, because the fortieth character is complete only when something that is not one of its marks follows. So I test the limit inside the body, once the code point at `i` is known. If it is a mark on the current character, it is copied without raising `characters`. Otherwise it begins a new character, and the loop breaks if there are already 40. For a quote without any marks this gives the same result as before: forty letters end the loop with `i` at `end`, and a forty-first causes the break and the "…".

Simply not counting marks would open a hole. A damaged part can hold thousands of marks in a row, and all of them would then pass into the message, which is exactly what the function exists to prevent. I therefore allow a limited number of free marks per character. Three is the right figure, since polytonic Greek has letters with a breathing, an accent and an iota subscript. A fourth mark counts as a character and may carry three more, so a quote never shows more than 160 code points.

Another way would be to leave the count alone and drop the last letter whenever a mark follows the cut. That would avoid showing a wrong letter, but a decomposed name would still lose half its length compared with the same name in composed form. Normalising the text first would solve both problems, but the standard library has no normalisation, and a dependency is too much for an error message.

To recognise a mark I compare the character with a small table of the Unicode blocks of combining marks, plus the Cyrillic marks from U+0483 to U+0489. The order of UTF-8 byte strings matches the order of code points, and `std::string_view` compares `char` data as unsigned bytes, so the ranges can be written as encoded strings without decoding anything. Marks of other scripts, for example the vowel signs of Indic scripts, are not in the table and keep counting as characters. Emoji sequences also count as they do now, except keycaps, whose enclosing mark U+20E3 is in the table.

Malformed bytes need care, because a plain range comparison would accept some of them. A lone CD byte at the end of a quote sorts between CC 80 and CD AF, although it is no character at all. The mark test therefore first asks Utf8CharacterLength whether the bytes form exactly one well-formed character. The step through the text is still sized by the lead byte alone, so a malformed byte does not stop the walk; it fails the mark test and counts as a character, as it does today. The comment at the top says the function works without Utf8CharacterLength, so it has to explain this one use.

A mark at the very start of a quote has no letter before it inside the quote, so it counts as a character. The replacement of control characters by a space stays as it is. The comment about forty and forty-one letters also needs new wording, because "mark" there means the "…" and would now be confused with an accent.

The existing test compares the result of ShortenQuotes with an expected text per parameter, so new cases fit in as further parameters. I would pin down the two inputs above, an accent on the fortieth letter with nothing after it, a quote that consists of several hundred marks, and a quote that ends in a lone CD byte. The case with many marks matters most, as it guards the upper bound. Existing cases change only if they contain combining marks from the table in a quote of more than 40 code points, which is probably not so but should be checked.

@@ -1,7 +1,9 @@
 /*
  * Makes a failure text short enough to show, and measures UTF-8 characters strictly. ShortenQuotes
  * copies the text in stretches and trims what stands between « and ». It sizes characters by the
- * lead byte alone, without Utf8CharacterLength, so malformed bytes do not stop it.
+ * lead byte alone, without Utf8CharacterLength, so malformed bytes do not stop it. A letter counts
+ * as one character together with its combining marks; only the test for such a mark calls
+ * Utf8CharacterLength, and malformed bytes simply fail it.
  */
 #include "platform/spreadsheet/formats/errors/message_text.h"
 
@@ -9,10 +11,43 @@
 
 namespace spreadsheet {
 
+namespace {
+
+struct MarkRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// Combining marks, each range from its first to its last character. UTF-8 sorts like the code
+// points, so the bytes are compared as they are.
+constexpr MarkRange kMarkRanges[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300 to U+036F, the usual accents
+    {"\xD2\x83", "\xD2\x89"},          // U+0483 to U+0489, Cyrillic
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0 to U+1AFF
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0 to U+1DFF
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0 to U+20FF, for symbols
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20 to U+FE2F, half marks
+};
+
+// Whether the character stands on the one before it. The text must not be empty.
+bool IsCombiningMark(std::string_view character) {
+    // A lone CD would otherwise sort into the first range.
+    if (Utf8CharacterLength(character) != character.size()) return false;
+    for (const MarkRange& range : kMarkRanges) {
+        if (character >= range.first && character <= range.last) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string ShortenQuotes(std::string_view reason) {
     constexpr std::string_view kOpen = "«";
     constexpr std::string_view kClose = "»";
     constexpr std::size_t kMaxQuoted = 40;  // characters
+    // Greek has letters with three. Further marks count as characters, so that a damaged part full
+    // of marks is still cut.
+    constexpr std::size_t kMaxMarks = 3;  // on one character
     std::string out;
     std::size_t at = 0;
     while (at < reason.size()) {
@@ -24,8 +59,9 @@
         const std::size_t end = close == std::string_view::npos ? reason.size() : close;
         out.append(reason.substr(at, from - at));
         std::size_t characters = 0;
+        std::size_t marks = 0;  // on the last of these characters
         std::size_t i = from;
-        for (; i < end && characters < kMaxQuoted; ++characters) {
+        while (i < end) {
             const auto lead = static_cast<unsigned char>(reason[i]);
             std::size_t length = 1;
             if (lead >= 0xF0) {
@@ -38,15 +74,24 @@
             // A lead byte may promise more bytes than the quote has left; without this the step
             // could swallow the closing mark or pass the end.
             length = std::min(length, end - i);
+            const std::string_view character = reason.substr(i, length);
+            if (characters > 0 && marks < kMaxMarks && IsCombiningMark(character)) {
+                ++marks;
+            } else {
+                // Checked only here, so that the last character shown keeps its marks.
+                if (characters == kMaxQuoted) break;
+                ++characters;
+                marks = 0;
+            }
             if (lead < 0x20 || lead == 0x7F) {
                 out.push_back(' ');
             } else {
-                out.append(reason.substr(i, length));
+                out.append(character);
             }
             i += length;
         }
-        // Forty letters leave i at end and get no mark; of forty-one, the last is dropped and the
-        // mark added.
+        // Forty letters, accents included, leave i at end and get no "…"; of forty-one, the last is
+        // dropped and "…" added.
         if (i < end) out.append("…");
         // The closing mark is not copied yet: it opens the next stretch, or the append after the
         // loop.
